On the advanced page of the wizard, a draft whose expiry is switched on and already past gets no message. The date editor quietly shows the present time while the draft still holds the old date, so the mismatch is easy to miss. Whenever the page refreshes, it should report the expired date as an error, and any hidden-volume notice that applies must stay readable alongside it.

WizardAdvancedPage::refresh() sets the minimum of m_expiryDate to the current time and then puts the draft's expirationDate into the editor. QDateTimeEdit raises a value below its minimum to that minimum, so a date that has gone by is displayed as the present. The draft is not corrected, because refresh() writes to the editor with its signals blocked. After that, m_notice is driven by hiddenVolumeNotice() alone, so the page gives no sign that the draft's expiry is unusable.

Take a draft with the expiry on and a date of 14:05, refreshed at 14:07 with no hidden-volume notice. Today the editor reads 14:07, the draft still says 14:05 and m_notice is hidden. With the change, the editor still reads 14:07, but the box shows kExpiredDateMessage as an error, which asks for a later date. If a hidden-volume warning applies as well, the box today shows only that warning, as a warning. With the change it shows the expiry message on the first line and the warning on the second, and the whole box is an error.

I ask isExpiryInPast() about the draft and not about the editor, since the editor's value has already been raised and would hide the problem. That rule covers only an expiry that is switched on, so an old date under a cleared checkbox stays silent. Writing the raised value back into the draft would be the obvious alternative, but it would only swap one unusable date for another: the present moment is past by the time the vault is sealed. Removing the minimum would let the editor show the old date, but it would also let the person pick dates that can never work.

I use the existing box because it already sits directly below the expiry row, and a second box would need another way for refresh() to reach it. The cost is that a mere warning turns red when it shares the box with the expired date. I accept that, because an expired date is an error in its own right. Choosing one message over the other would be worse, as the person would fix one problem only to meet the next. The text is the one WizardRules.h already declares, so the string table needs no new key. The box probably keeps the line break, since its message is a plain wrapped label, but that is worth checking on screen.

The check runs on refresh, so a date that expires while the page sits idle is reported at the next change of the session, not at that minute. A test should pin down four cases: a past date with the expiry on shows the error; the same date with the expiry off does not; a later date clears the message; and a past date together with a hidden-volume warning shows both texts as an error. A hidden-volume notice on its own should keep its present text and kind.

@@ -317,6 +317,25 @@
     m_copyFootnote->setVisible(canCopy);
 }
 
+namespace {
+
+// Page two's one notice box: an expiry date that has gone by, and what the rules say of the hidden
+// volume. The two are independent of each other, so when both apply both are told, one to a line.
+void showAdvancedNotice(WizardNoticeBox* box, bool expired, const std::optional<HiddenVolumeNotice>& hidden) {
+    QStringList messages;
+    if (expired) messages.append(localized(kExpiredDateMessage));
+    if (hidden) messages.append(localized(hidden->messageKey()));
+    if (messages.isEmpty()) {
+        box->hide();
+        return;
+    }
+    // The box has one look for all it says, so a single error among the messages makes it an error.
+    const bool isError = expired || (hidden && hidden->isError());
+    box->showNotice(messages.join(QLatin1Char('\n')), isError);
+}
+
+}  // namespace
+
 // Built once and then kept current by refresh(), like the first page. The hint and the hidden
 // password are the exception: they are filled here from the draft and left alone by refresh(), so
 // the cursor stays put while the user types.
@@ -452,15 +471,15 @@
     m_touchID->setChecked(draft.requireTouchIDForUnlock);
     m_expiry->setChecked(draft.enableExpiration);
     m_expiryRow->setVisible(draft.enableExpiration);
-    // Taken anew on each pass because the present moves on while the wizard is open.
+    // Taken anew on each pass because the present moves on while the wizard is open. A date that
+    // has gone by is raised to this minimum in the editor only: its signals are blocked, so the
+    // draft keeps the old one.
     m_expiryDate->setMinimumDateTime(QDateTime::currentDateTime());
     // The editor shows and returns local time, so the draft's date is converted before it is put
     // in.
     m_expiryDate->setDateTime(draft.expirationDate.toDateTime().toLocalTime());
-    if (auto notice = m_session.hiddenVolumeNotice())
-        m_notice->showNotice(localized(notice->messageKey()), notice->isError());
-    else
-        m_notice->hide();
+    // The draft is asked and not the editor, which no longer shows that the date has gone by.
+    showAdvancedNotice(m_notice, isExpiryInPast(draft, Date::now()), m_session.hiddenVolumeNotice());
 }
 
 // One row per hidden item: its kind's symbol, its name, and a button that takes it out.
